When an export cannot be read any further, because the read itself fails or memory runs out, `read_dxf_pair` returns what it returns at the end of the file. A command then takes the groups read so far for the whole drawing, and a value line cut short by a failed read even comes back as a complete value. Such a failure should be reported through `dxf_line_error` and returned as -1, like a code line that is no integer. Files that read without trouble must give the same groups and line counts, also when memory is too short for the usual buffer.

`read_dxf_pair` has three results: 1 with a group, 0 at the end of the file, and -1 after a message. Today -1 comes only from `parse_code` refusing a code line. Everything that goes wrong below that level, in `next_line` and `read_line`, is folded into 0, so a caller cannot tell a complete file from one that could not be read to its end.

The folding happens in `next_line`. When the block is used up it calls `fread`, and if that yields no bytes it returns -1, or the bytes collected so far if the line has already begun. It does not ask `ferror` which of the two reasons applies. A failed `keep_lines` and a failed `line_append` also return -1, and the function's own comment defines -1 as the end of the file. `read_line` then turns every negative count into 0.

The consequence is worst in the commands that compute from the faces. The reader of faces loops while `read_dxf_pair` is greater than 0, so a 0 in the middle of an export ends the loop like a normal end. Between two entities nothing else would notice, and the result would probably be a volume or a triangulation of part of the selection, without a message. Inside an entity `read_entity_pair` does complain, but it says that the file ends there, which is the wrong cause.

A concrete case is a value line `403100.88388` that straddles the end of the first block, with `403100` in that block, and a second `fread` that fails. Under the present lines `any` is already 1 and `used` is 6, so `next_line` returns 6 with `*ended` at 0. `read_line` accepts that as a last line without a line end, and `read_dxf_pair` returns 1 with `dxf_value` equal to `403100`. A truncated coordinate has become a valid one, and only the next call returns 0. With the new lines the failed `fread` makes `next_line` return -1, `read_line` passes it on, and `read_dxf_pair` returns -1 after one message.

A simpler case needs no broken disk. On Linux `fopen` with mode "r" succeeds on a directory, and the first read from it fails. Today the first `read_dxf_pair` returns 0, exactly as for an empty file. Afterwards it returns -1 and `dxf_line_error` is given " the file can't be read on". An empty file still returns 0, because `fread` yields nothing and `ferror` is false.

I choose -1 rather than a new result or a separate query function. It already means that a message has been printed and that the reading must stop, and loops testing for greater than 0 stop on it unchanged. `read_entity_pair` adds its own message only when the result is 0, so a failure inside an entity is reported once and with the right cause. A query function would need every caller to remember it, and a caller that forgot would keep today's behaviour.

To make the distinction reliable I want one place that brings bytes in. `fill_block` allocates the block when there is none, keeps the last group's lines, calls `fread`, and answers 1, 0 or -1. The loop in `next_line` then only cuts lines out of the block. Its result becomes the same three values, and the length moves to an output parameter, because a byte count that also carries an error is what allowed the confusion. The `fread` result is the only one that needs `ferror`, so that test stands directly beside the call.

The `getline` branch is the awkward part. It is used when the block cannot be allocated, and it is a second way of reading whose -1 also mixes the end of the file with a failure. Checking it separately would work, but the same distinction would then live twice. Simply dropping it would make a session short of memory fail where it reads today. So `fill_block` halves the requested size from `DXF_BLOCK_SIZE` down to `DXF_BLOCK_LEAST`, 4096 bytes, and gives up only when that is refused too. The block logic does not care how large the block is, provided `fread` is told the real size, which is why `dxf_block_size` is kept.

A last line without a line end must still work. When `fill_block` returns 0 and `any` is set, the loop breaks, `*len` takes `used`, and the result is 1 with `*ended` at 0, as now. `read_line` therefore still leaves a CR at the end of such a line alone. When nothing of the line has been read, the 0 goes straight up and `*line` stays as it was. A failure, on the other hand, goes up even when part of the line has arrived, since that part cannot be trusted.

`fread` can also return some bytes and set the error indicator in the same call. I let those bytes be used first, because the groups in them are sound, and the next `fill_block` meets the failure with no bytes in hand. The indicator stays set until `rewind` or `clearerr` clears it, so a file that failed once and then happened to continue still finishes with -1. That is the cautious choice for data that volumes are computed from. `dxf_rewind` calls `rewind`, so a second pass over the file starts with a clean indicator.

`dxf_rewind` itself ignores the result of `keep_lines`. That is harmless here: the block is not overwritten by the rewind, and `fill_block` calls `keep_lines` again before the next `fread`, where a lack of memory is reported. I would rather say this in a comment than give `dxf_rewind` a result that its callers do not expect.

`dxf_line_no` is raised only after a line has been read, so at a failure it still has the value it had before the line that could not be read. That should suit the message, which probably prints this count. The new texts begin with a blank, in the same way as " the file ends inside an entity", on the assumption that `dxf_line_error` joins them to a head and a position in the same manner.

One neighbouring case I leave alone on purpose. A file that really ends after a code line, with no value line, returns 0 from the second `read_line`, and it still does. That is an end of file, not a failure to read, and callers may rely on it for exports with a stray last line. Returning the second `read_line` result directly keeps this and lets only real failures through as -1.

Tests should pin the distinction first: a directory opened with `dxf_open` gives -1 from the first `read_dxf_pair`, and an empty file gives 0. A file larger than 1048576 bytes with a value line across that boundary should yield the whole value and the right `dxf_line_no`, and a last value without a line end should still come back with 1. After reading to the end, `dxf_rewind` should allow the same groups to be read again. The memory paths need a failing allocator, so whether the test setup can provide one still has to be checked.

@@ -36,9 +36,15 @@
 **
 **      dxf_block   ... 10\0 1.5\0  20\0 2.2|5\n ...   (| : end of the block)
 **                      ^    ^                 value_own: "2.25"
-**            dxf_code_line  dxf_value  */
-#define DXF_BLOCK_SIZE (1 << 20)
+**            dxf_code_line  dxf_value
+**
+** Only the file's own end counts as its end: a read that fails, or a lack
+** of memory, is reported and handed up as -1, so that the part of an export
+** read until then never passes for the whole. */
+#define DXF_BLOCK_SIZE  (1 << 20)
+#define DXF_BLOCK_LEAST (1 << 12)       /* tried last when memory is short */
 static char  *dxf_block;
+static size_t dxf_block_size;           /* the room allocated for it */
 static size_t dxf_block_len, dxf_block_at;
 static char  *code_own, *value_own;
 static size_t code_size, value_size;
@@ -60,6 +66,7 @@
     dxf_file = NULL;
     free(dxf_block);
     dxf_block = NULL;
+    dxf_block_size = 0;
     dxf_block_len = dxf_block_at = 0;
     free(code_own);
     free(value_own);
@@ -112,6 +119,44 @@
     return kept;
 }
 
+/* Reports why the file cannot be read on; always -1, for the caller to
+** hand up. */
+static int read_failed(const char *why)
+{
+    dxf_line_error(why);
+    return -1;
+}
+
+#define READ_NO_MEMORY " no memory is left to read the file"
+#define READ_BROKEN    " the file can't be read on"
+
+/* The next bytes of the file into the block, all of whose bytes have been
+** read; the last group's lines are kept first.  The block is allocated at
+** the first call, a smaller one when there is no memory for the usual size.
+** 1 with bytes to read, 0 at the end of the file, -1 (reported) when the
+** read failed or no memory is left. */
+static int fill_block(void)
+{
+    if (dxf_block == NULL) {
+        dxf_block_size = DXF_BLOCK_SIZE;
+        while ((dxf_block = (char *)malloc(dxf_block_size)) == NULL) {
+            if (dxf_block_size <= DXF_BLOCK_LEAST)
+                return read_failed(READ_NO_MEMORY);
+            dxf_block_size /= 2;
+        }
+    }
+    if (!keep_lines())
+        return read_failed(READ_NO_MEMORY);
+    dxf_block_len = fread(dxf_block, 1, dxf_block_size, dxf_file);
+    dxf_block_at = 0;
+    if (dxf_block_len > 0)              /* a failure after them shows next time */
+        return 1;
+    return ferror(dxf_file) ? read_failed(READ_BROKEN) : 0;
+}
+
+/* rewind clears the stream's error too, so the file is judged afresh.  Lines
+** that cannot be kept here stay in the block, and fill_block, which tries
+** again before it overwrites them, reports the lack of memory. */
 void dxf_rewind(void)
 {
     if (dxf_file != NULL)
@@ -121,32 +166,23 @@
 }
 
 /* One line of the file, as getline reads it but without its LF: *line
-** points at it (in the block or in *own), zero-terminated; *ended says
-** whether a LF ended it.  The number of bytes, or -1 at the end of the
-** file. */
-static ssize_t next_line(char **line, char **own, size_t *size, int *ended)
+** points at it (in the block or in *own), zero-terminated, *len is the
+** number of its bytes; *ended says whether a LF ended it.  1 with a line, 0
+** at the end of the file, -1 (reported) when the reading failed, also in
+** the middle of the line: a part of a line is never handed on as a line. */
+static int next_line(char **line, char **own, size_t *size, size_t *len, int *ended)
 {
     size_t used = 0;
     int any = 0;
 
     *ended = 0;
-    if (dxf_block == NULL && (dxf_block = (char *)malloc(DXF_BLOCK_SIZE)) == NULL) {
-        ssize_t n = getline(own, size, dxf_file);
-        *line = *own;
-        if (n > 0 && (*own)[n - 1] == '\n') {
-            (*own)[--n] = '\0';
-            *ended = 1;
-        }
-        return n;
-    }
     for (;;) {
         if (dxf_block_at == dxf_block_len) {
-            if (!keep_lines())
-                return -1;
-            dxf_block_len = fread(dxf_block, 1, DXF_BLOCK_SIZE, dxf_file);
-            dxf_block_at = 0;
-            if (dxf_block_len == 0)     /* *line as it was, when nothing was read */
-                return any ? (ssize_t)used : -1;
+            int rc = fill_block();
+            if (rc == 0 && any)         /* the last line, without a LF */
+                break;
+            if (rc <= 0)                /* *line as it was, when nothing was read */
+                return rc;
         }
         char *from = dxf_block + dxf_block_at;
         size_t left = dxf_block_len - dxf_block_at;
@@ -157,34 +193,39 @@
             *lf = '\0';
             *line = from;
             *ended = 1;
-            return (ssize_t)n;
+            *len = n;
+            return 1;
         }
         if (!line_append(own, size, &used, from, n))
-            return -1;
+            return read_failed(READ_NO_MEMORY);
         any = 1;
         *line = *own;                   /* so that keep_line leaves it be */
         if (lf != NULL) {
             *ended = 1;
-            return (ssize_t)used;
-        }
-    }
+            break;
+        }
+    }
+    *len = used;
+    return 1;
 }
 
 /* Reads one line into *line and drops its line end: the LF, and a CR before
 ** it, so that files written with CR LF read like the others.  A last line
 ** without a line end keeps all its characters, a CR at its end included.
-** 0 at the end of the file. */
+** 1 with a line, 0 at the end of the file, -1 (reported) when the reading
+** failed; only a line read is counted. */
 static int read_line(char **line, char **own, size_t *size, size_t *len)
 {
     int ended;
-    ssize_t n = next_line(line, own, size, &ended);
-
-    if (n < 0)
-        return 0;
+    size_t n = 0;
+    int rc = next_line(line, own, size, &n, &ended);
+
+    if (rc <= 0)
+        return rc;
     dxf_line_no++;
     if (ended && n > 0 && (*line)[n - 1] == '\r')
         (*line)[--n] = '\0';
-    *len = (size_t)n;
+    *len = n;
     return 1;
 }
 
@@ -259,22 +300,25 @@
     return 1;
 }
 
+/* 1 with a group, 0 at the end of the file (after a code line without its
+** value too), -1 when the reading must stop, the reason reported: a code
+** line that is no integer, a read that failed, or no memory left. */
 int read_dxf_pair(int *code)
 {
     size_t len;
+    int rc;
 
     if (dxf_block != NULL && block_pair(code))
         return 1;
 
-    if (!read_line(&dxf_code_line, &code_own, &code_size, &len))
-        return 0;
+    rc = read_line(&dxf_code_line, &code_own, &code_size, &len);
+    if (rc <= 0)
+        return rc;
     if (!parse_code(dxf_code_line, code)) {
         dxf_line_error(dxf_value != NULL ? dxf_value : "");
         return -1;
     }
-    if (!read_line(&dxf_value, &value_own, &value_size, &value_len))
-        return 0;
-    return 1;
+    return read_line(&dxf_value, &value_own, &value_size, &value_len);
 }
 
 int read_entity_pair(int *code)
